A key written twice in the YAML content goes unnoticed. If a record names a field twice, the second entry is silently dropped. In the maps of stats, costs, resistances and faction relations, the later entry silently wins instead, even when one spelling is a name and the other its number. An author can thus change a value and see no effect. Reading such a record or map should fail, at the line of the repeated key, with a message saying on which line the key first stands and how it was spelt there if that differs. Sources without repeated keys must read as before.

The reader is strict about most mistakes in a source, but it accepts a repeated key without a word. YAML expects the keys of a map to be distinct. As far as I know, yaml-cpp does not enforce that: it keeps both entries, a lookup by key returns the first one, and iterating over the map yields both. So this reader has to notice the repetition itself, and at present it does so nowhere.

For the fields of a record, the cause lies in how field() and finish() work together. field() evaluates map[name] and gets the first entry. finish() then walks the entries and asks only whether m_taken contains the key's text. Both entries have the same text, and m_taken contains it, so both pass. The second value is never looked at.

The map-valued fields behave the other way round. formulaMap, intMap and relationMap iterate over the node and store each entry under its key, so the later entry overwrites the earlier one. The same slip therefore keeps the first value in one place and the last value in another, and an author cannot guess which one applies.

Take a damage effect with "amount: 5" on line 12 and "amount: 50" on line 15. Today the effect gets 5, and finish() accepts the record. With the change, finish() fails at line 15 for the path ending in "amount", with the message "given twice, first on line 12". The author then knows both places and can decide which one to delete.

The second example is a unit's stats with "maxHealth: 100" on line 20 and "0: 250" on line 21. integer() accepts a name or its number, and maxHealth is stat 0, so both entries reach the same element and the formula ends up as 250. Comparing the written texts would miss this, because "maxHealth" and "0" differ. The comparison has to use the key after it has been read. The message becomes "given twice, first as "maxHealth" on line 20", since the earlier spelling is not obvious from the line at fault.

That leads to a small class template in the anonymous namespace, SeenKeys, which maps each key to the text and line that first gave it. Its note() returns an empty string for a new key and the finished message for a repeated one. It is a template because finish() and relationMap compare strings, while the other two maps compare int32_t values. It stays inside this source file, so the class declaration does not change.

A tempting shortcut is to test whether value already contains the key before storing. That would be wrong for formulaMap. A unit's statFormulas starts with entries for the stats 7, 8 and 9, and a source is allowed to replace them. With that test, a single "critChance: 0.2" would be refused as a repetition. The record of seen keys must therefore cover only the map being walked, so each call creates its own.

Another option is to reject repetitions in field(), where the lookup happens. But that would scan the whole map for each field asked for, and it would do nothing for the map-valued fields, whose keys never go through field(). finish() already visits every entry once to find unknown keys, so it is the natural place for the record's own fields.

In finish() I keep the search for unknown keys first and look for repetitions in a second loop after it. A record that has both an unknown key and a repeated one then keeps reporting the message it reports today. A single loop would be slightly shorter, but it would change that message depending on the order of the keys. Records are small, so the second walk costs little.

In the three map functions, the check comes after the key has been read and before anything is stored. In intMap and relationMap the entry's value is also parsed by then, so a bad number or relation is still reported as such. In formulaMap the check has to precede formulaAt, which takes value[id] by reference and would create or overwrite the formula. A repeated entry whose constant is also out of range is therefore reported as repeated rather than as out of range. It fails either way, and at the same entry.

relationMap compares the id with the suffix attached, because that is the key it stores under. The suffix is the same throughout one call, so this is equivalent to comparing the plain ids. Doing the check before m_context.expect also means that a refused entry queues no reference. When the sources are read again for another copy, a new SeenKeys starts empty, so the keys of one copy cannot clash with those of another.

Records written as YAML lists are unaffected, because finish() returns for a sequence before it reaches the loops, and a list has no keys to repeat. Nested records are covered without further work: the header's record and list templates call finish() on each inner reader, and effects() probably does the same for its elements. An error found earlier still takes precedence, since the context keeps only the first one and finish() returns at once after a failure.

The visible consequence is that a source with a repeated key, which compiles today, will stop compiling. That is the purpose, because one of its two values is being ignored. Whether the existing content contains such a key still has to be checked by compiling it. Any hit is a place where someone has to choose the value that was meant. A few comments need to follow as well: the one at the top of the file says what finish() reports, and the one at the lookup should say which of two entries it finds.

Tests should pin down a repeated field in a record, including the line of the second key and the line named in the message. They should also cover a stat given once by name and once by number, a repeated resource or damage type in an integer map, and a faction listed twice among the relations. Two cases must keep passing: a map that overrides one of the default stats once, and two sibling records that use the same field names. A last test should confirm that a record with an unknown key as well as a repeated one still reports "unknown field".

@@ -3,9 +3,10 @@
  * field method gets its node from field(), leaves the value alone when the field is absent, and
  * reports problems to the shared SourceContext. Once an error is recorded, field() gives out
  * undefined nodes, so the remaining calls change next to nothing and callers need not check after
- * each one. finish() comes last, because it reports whatever no call has asked for. Ids get the
- * suffix of the copy being read and are either looked up in the database at once or queued to be
- * checked later.
+ * each one. finish() comes last, because it reports whatever no call has asked for, and any field
+ * that the record gives twice. Fields that are maps themselves refuse a repeated key while they are
+ * read. Ids get the suffix of the copy being read and are either looked up in the database at once
+ * or queued to be checked later.
  */
 #include "YamlRecordReader.h"
 
@@ -77,6 +78,39 @@
   return *end == '\0';
 }
 
+/// The keys met so far in one map of the source, each with the place that gave it first. YAML wants
+/// the keys of a map to differ, but yaml-cpp keeps both entries of a repeated key and reports
+/// nothing, so the code that walks a map has to find the repetition itself.
+///
+/// Key is the type a key has once it is read, not its text, so that two spellings of one value
+/// count as the same key.
+template <class Key>
+class SeenKeys {
+ public:
+  /// Notes the key that was read from node. Returns an empty text for a new key, and for a
+  /// repeated one the error message, which names the first place.
+  std::string note(const Key& key, const YAML::Node& node) {
+    const Place here{node.Scalar(), lineOf(node)};
+    // emplace does not replace an entry, so the first place is kept.
+    const auto result = m_places.emplace(key, here);
+    if (result.second) return std::string();
+    const Place& first = result.first->second;
+    std::string message = "given twice, first ";
+    // A resource may be written as "health" and as "0". The earlier spelling is shown only when it
+    // differs, as the path of the error already ends in the later one.
+    if (first.text != here.text) message += "as \"" + first.text + "\" ";
+    return message + "on line " + std::to_string(first.line);
+  }
+
+ private:
+  struct Place {
+    std::string text;  ///< the key as the source writes it
+    int line;          ///< counted from 1
+  };
+
+  std::map<Key, Place> m_places;
+};
+
 // Searches from the front and returns the first match, or null when the table is not there or
 // lacks the id. The pointer leads into the vector and does not survive its growth.
 template <class T, class Key>
@@ -143,6 +177,7 @@
   // The const operator[] only looks a key up, while the other overload may add it to the node.
   const YAML::Node& map = m_node;
   // A missing key gives an invalid node, on which anything but IsDefined throws.
+  // Of a key written twice this finds the first entry; finish() refuses the record for the second.
   const YAML::Node found = map[name];
   return found.IsDefined() ? found : YAML::Node(YAML::NodeType::Undefined);
 }
@@ -166,6 +201,15 @@
       m_context.fail(m_file, lineOf(entry.first), fieldPath(key.c_str()), "unknown field");
       return;
     }
+  }
+  // A field given twice was read from its first entry only, so the value of the second would be
+  // lost unnoticed. The loop is separate so that an unknown field is reported first, wherever in
+  // the record it stands.
+  SeenKeys<std::string> seen;
+  for (const auto& entry : m_node) {
+    const std::string key = entry.first.Scalar();
+    const std::string repeated = seen.note(key, entry.first);
+    if (!repeated.empty()) return fail(key.c_str(), entry.first, repeated);
   }
 }
 
@@ -382,29 +426,40 @@
 }
 
 // Entries are merged into value: keys the source does not name keep their formula. The allowed
-// range depends on the key, so it is asked for anew with each entry.
+// range depends on the key, so it is asked for anew with each entry. The source may write a key by
+// name or by number, but only once: "maxHealth" and "0" are the same stat, and the later entry
+// would silently replace the earlier one.
 void YamlRecordReader::formulaMap(const char* name, std::map<int32_t, AbilityFormula>& value, const EnumNames& names,
                                   FieldRange (*rangeOf)(int32_t key)) {
   const YAML::Node node = field(name);
   if (!node.IsDefined()) return;
   if (!node.IsMap()) return fail(name, node, "expected a map");
+  // Looking into value would not do instead. It may hold defaults from before, as the stats of a
+  // unit do, and the source is free to replace those.
+  SeenKeys<int32_t> seen;
   for (const auto& entry : node) {
     int64_t key = 0;
     if (!integer(name, entry.first, rangeOfNames(names), key, names)) return;
     if (!entry.second.IsScalar()) return fail(name, entry.second, "expected a formula (a number or an expression)");
     // Messages name the entry by its key as written, in the form "field.key".
     const std::string path = std::string(name) + "." + entry.first.Scalar();
-    formulaAt(path.c_str(), entry.second, value[static_cast<int32_t>(key)], rangeOf(static_cast<int32_t>(key)));
+    const int32_t id = static_cast<int32_t>(key);
+    // Comes before formulaAt, which stores the text even when it then fails.
+    const std::string repeated = seen.note(id, entry.first);
+    if (!repeated.empty()) return fail(path.c_str(), entry.first, repeated);
+    formulaAt(path.c_str(), entry.second, value[id], rangeOf(id));
     // formulaAt returns nothing, so its failure shows only in the shared state.
     if (failed()) return;
   }
 }
 
+// Merges into value and refuses a repeated key, both as formulaMap does.
 void YamlRecordReader::intMap(const char* name, std::map<int32_t, int32_t>& value, const EnumNames& names,
                               FieldRange range) {
   const YAML::Node node = field(name);
   if (!node.IsDefined()) return;
   if (!node.IsMap()) return fail(name, node, "expected a map");
+  SeenKeys<int32_t> seen;
   for (const auto& entry : node) {
     int64_t key = 0;
     int64_t number = 0;
@@ -414,20 +469,29 @@
         !integer(path.c_str(), entry.second, range, number)) {
       return;
     }
-    value[static_cast<int32_t>(key)] = static_cast<int32_t>(number);
+    const int32_t id = static_cast<int32_t>(key);
+    const std::string repeated = seen.note(id, entry.first);
+    if (!repeated.empty()) return fail(path.c_str(), entry.first, repeated);
+    value[id] = static_cast<int32_t>(number);
   }
 }
 
 // Here the map's keys are the references. Each gets the copy's suffix and is queued like other
-// faction ids, so factions may name one another in any order.
+// faction ids, so factions may name one another in any order. A faction listed twice is refused,
+// as its two relations could contradict each other.
 void YamlRecordReader::relationMap(const char* name, std::map<std::string, int32_t>& value) {
   const YAML::Node node = field(name);
   if (!node.IsDefined()) return;
   if (!node.IsMap()) return fail(name, node, "expected a map from faction id to relation");
+  SeenKeys<std::string> seen;
   for (const auto& entry : node) {
     int64_t relation = 0;
     if (!integer(name, entry.second, rangeOfNames(kFactionRelationNames), relation, kFactionRelationNames)) return;
     const std::string id = entry.first.Scalar() + m_context.suffix();
+    // The path shows the id as the source writes it, without the suffix.
+    const std::string path = std::string(name) + "." + entry.first.Scalar();
+    const std::string repeated = seen.note(id, entry.first);
+    if (!repeated.empty()) return fail(path.c_str(), entry.first, repeated);
     m_context.expect(RefKind::Faction, id, where(name, entry.first));
     value[id] = static_cast<int32_t>(relation);
   }
